The test JpegAndIconGraphicsDecodeWhenReadFromAStream promises to cover both JPEG and icon graphics, but it only ever streams a JPEG. A TIcon that lost its bytes in a stream, or came back without a decoded image, would leave the test green. Make the test do what its name says for icons too: an icon written to a stream and read back must hold the same file bytes, have the right size and show the right colour at a known opaque pixel. The existing JPEG checks and the icon file-loading checks must stay as strict as they are.

The name JpegAndIconGraphicsDecodeWhenReadFromAStream makes a claim about two graphic classes, but the body starts with a TJPEGImage and never constructs a TIcon. That is a fault in the test's logic, because a green result is read as evidence for icons that nothing has produced. The class matters here: a picture streams its graphic through WriteData and ReadData, so an icon inside a component stream takes this path and not the one by file extension.

The icon check in the file-loading test does not fill the hole. It loads c.ico by path through TPicture and compares the data and the image size, which says nothing certain about TIcon::WriteData or TIcon::ReadData. The two classes also store their data differently: a JPEG is preceded by a 4-byte length, while an icon's data is the .ico file alone. The JPEG round trip therefore cannot stand in for the icon one.

The stream test needs a valid icon, and the only one is assembled inline in the loading test, where a BMP loses its file header, gets a doubled height and a mask, and goes behind a directory. I could copy that block, but then two hand-built layouts with the same offsets would have to be kept in step. I could also rename the test so that it mentions only JPEG, which would make the name honest and leave the icon path untested. I prefer to move the construction into a helper, smallIcon, beside the other helpers in the anonymous namespace, and let both tests call it.

The bytes must not change in the move. PatternBitmap(3, 2) has 24 bits per pixel, so a row is 9 bytes padded to 12, and the BMP is 54 + 24 = 78 bytes. Without the 14-byte file header 64 bytes remain, and the 8 mask bytes bring the entry to 72. With the 22 bytes of header and directory entry in front, the icon is 94 bytes. The loading test still writes exactly these bytes to c.ico. Its local ico becomes a plain vector instead of a Bytes object, so the comparison with iconGraphic->data uses ico itself, and the check is as strict as before.

In the stream test I set only the data member of a TIcon, write it, rewind the stream and read it into a second, fresh TIcon. A separate object is important, since reading back into the first one could hide a ReadData that does nothing to the bytes. The checks are equality of the data, the size 3 x 2 and one pixel. The size alone shows that some image was decoded, but it would not notice swapped colour channels or rows in the wrong order.

For the pixel I take (2, 1), the last one. PatternBitmap defines it as RGB(x*7+y, x*3+y*5, x+y*11), which gives 15, 11 and 13. The three channels differ, so exchanging red and blue is caught, and the pixel is off the first row, so a flipped image is caught as well: row 0 would give 14, 6 and 2. The mask is all zero, so the pixel is opaque, and qRgb(15, 11, 13) with its full alpha is the value to expect from the ARGB32 image.

As an example, suppose TIcon::ReadData stored the 94 bytes but did not call the decoder. With the present lines the test passes, because no icon is involved. With the new checks the data still matches, but image.size() is that of a null QImage, 0 x 0, and the comparison with QSize(3, 2) fails. If WriteData wrote nothing, the comparison of the data would not hold either.

I rely on ReadData taking the whole of the stream as the icon file and decoding it through TIcon::Decoder. The class's declaration suggests this strongly, but its implementation still has to be checked. I do not add a damaged icon, because how the decoder treats, for example, a shortened mask is probably its own matter and belongs with the icon reader's tests.

@@ -38,6 +38,31 @@
     encoders::PngSpec spec { 2, 1, 8, PNG_COLOR_TYPE_RGB };
     spec.rows = { { 255, 0, 0, 0, 0, 255 } };
     return encoders::EncodePng(spec);
+}
+
+std::vector<uint8_t> smallIcon()
+{
+    // An icon of one BMP entry, PatternBitmap(3, 2): its height counts the colour rows and the
+    // mask rows (2 rows of 4 bytes, all opaque).
+    const std::vector<uint8_t> bmp = EncodeBmp(testing_support::PatternBitmap(3, 2));
+    // Drops the 14-byte BMP file header, since an icon entry starts at the info header. Byte 8 of
+    // that header is the low byte of the height, which goes from 2 to 4.
+    std::vector<uint8_t> dib(bmp.begin() + 14, bmp.end());
+    dib[8] = 4;
+    dib.insert(dib.end(), 8, 0);
+    Bytes ico;
+    // The directory: a reserved word, type 1 for icons, and one entry whose image starts at 22,
+    // after 6 bytes of header and 16 of entry.
+    ico.le16(0)
+        .le16(1)
+        .le16(1)
+        .u8s({ 3, 2, 0, 0 })
+        .le16(1)
+        .le16(24)
+        .le32(static_cast<uint32_t>(dib.size()))
+        .le32(22);
+    ico.append(dib);
+    return ico.data;
 }
 
 } // namespace
@@ -93,26 +118,7 @@
     const std::vector<uint8_t> jpeg = encoders::EncodeJpeg(3, 2, 1, std::vector<uint8_t>(6, 90));
     writeFile(dir.File("a.JPG"), jpeg);
     writeFile(dir.File("b.Png"), smallPng());
-    // An icon of one BMP entry: its height counts the colour rows and the
-    // mask rows (2 rows of 4 bytes, all opaque).
-    const std::vector<uint8_t> bmp = EncodeBmp(testing_support::PatternBitmap(3, 2));
-    // Drops the 14-byte BMP file header, since an icon entry starts at the info header. Byte 8 of
-    // that header is the low byte of the height, which goes from 2 to 4.
-    std::vector<uint8_t> dib(bmp.begin() + 14, bmp.end());
-    dib[8] = 4;
-    dib.insert(dib.end(), 8, 0);
-    Bytes ico;
-    // The directory: a reserved word, type 1 for icons, and one entry whose image starts at 22,
-    // after 6 bytes of header and 16 of entry.
-    ico.le16(0)
-        .le16(1)
-        .le16(1)
-        .u8s({ 3, 2, 0, 0 })
-        .le16(1)
-        .le16(24)
-        .le32(static_cast<uint32_t>(dib.size()))
-        .le32(22);
-    ico.append(dib);
+    const std::vector<uint8_t> ico = smallIcon();
     writeFile(dir.File("c.ico"), ico);
 
     TPicture picture;
@@ -132,7 +138,7 @@
     picture.LoadFromFile(dir.File("c.ico"));
     auto* iconGraphic = dynamic_cast<TIcon*>(picture.Graphic());
     ASSERT_NE(iconGraphic, nullptr);
-    EXPECT_EQ(iconGraphic->data, ico.data);
+    EXPECT_EQ(iconGraphic->data, ico);
     EXPECT_EQ(iconGraphic->image.size(), QSize(3, 2));
 }
 
@@ -165,6 +171,19 @@
 TEST(CommonFormats, JpegAndIconGraphicsDecodeWhenReadFromAStream)
 {
     RegisterImageFormats();
+    // An icon's data is the .ico file itself, without the length that precedes a JPEG's.
+    TIcon icon;
+    icon.data = smallIcon();
+    TMemoryStream iconStream;
+    icon.WriteData(iconStream);
+    iconStream.SetPosition(0);
+    TIcon iconBack;
+    iconBack.ReadData(iconStream);
+    EXPECT_EQ(iconBack.data, icon.data);
+    EXPECT_EQ(iconBack.image.size(), QSize(3, 2));
+    // The pattern's last pixel: three different channels, and not on the first row.
+    EXPECT_EQ(iconBack.image.pixel(2, 1), qRgb(15, 11, 13));
+
     TJPEGImage jpeg;
     jpeg.data = encoders::EncodeJpeg(4, 4, 3, std::vector<uint8_t>(48, 200));
     TMemoryStream stream;
